RunProcess does not reliably keep its time-out. If the program is killed or exits while something it started still holds the output pipe, the call keeps reading until that process lets go. If the program gives up its output and runs on, the call waits for it without a limit and no longer asks stopWhen. The Xvfb destructor likewise waits forever for a server that ignores SIGTERM. One stuck process can therefore hang a whole test or benchmark run. RunProcess should return soon after its time-out with the output read so far, and a stubborn server should be killed after a short grace period.

RunProcess treats two events as if they were one: the end of the output and the end of the program. The present loop leaves only when read returns 0 or fails, and only after that does it call waitpid, without any limit. For a simple program that writes and exits, both events come together and this is fine. The trouble starts when they come apart, and they can come apart in either order.

The first order is that the program ends while the pipe stays open. A background process inherits the write end, so the parent sees no end of file when the program itself is gone. The deadline check then sends SIGKILL to pid, sets killed and carries on with the loop. Nothing else in the loop looks at the time, so it polls for as long as the background process lives.

Take the command /bin/sh -c "sleep 30 & echo hi" with a time-out of 2 seconds. Under the present lines the shell prints hi and exits at once, but sleep still has the pipe. At 2 seconds SIGKILL goes to a shell that has already exited, which changes nothing. The call returns after about 30 seconds, with status 0 and the output "hi" plus a newline. With a helper that never exits, it would not return at all.

The second order is that the output ends while the program runs on. The loop breaks, and the blocking waitpid has neither the deadline nor stopWhen to help it. Today this takes a program that closes every copy of the write end, and there are three: descriptors 1 and 2, and the original out[1], which the file actions leave open in the child. A program that only redirects 1 and 2 therefore still holds the pipe by accident.

That third copy does harm of its own. If the helper in my example is started as sleep 30 >/dev/null 2>&1 &, it has politely sent its output elsewhere, and yet it still keeps the pipe open through out[1]. So I close out[1] in the child after the two dup2 actions. Then that call ends as soon as the shell exits, with status 0 and the same "hi" line. The close is guarded with out[1] > 2, because if the parent runs with its standard descriptors closed, the pipe itself may be descriptor 1 or 2 and must survive.

Closing that copy also makes the second order easier to reach, since redirecting 1 and 2 is now enough to end the output. The two changes therefore belong together. The new loop runs while output is still being read or the program has not ended, and the deadline and stopWhen are checked on each pass in both states. Once the output has ended, a pass sleeps for 5 ms instead of polling the pipe, so an ordinary exit is noticed with little delay.

At the deadline, the new code kills and reaps the program and then reads the pipe for at most one more second. If only the program held the pipe, end of file follows as soon as the remaining data is read, so the extra second is hardly touched. If a helper still holds it, reading stops after that second. My first example then returns after about 3 seconds instead of 30, still with status 0 and "hi", because the shell really did exit by itself.

I considered returning as soon as the program has ended, whatever the pipe does. That would be quicker, but it would drop output that a helper writes after its launcher exits, and today such output is collected. Keeping on until end of file or the deadline leaves results alone for runs that finish in time, and changes only those that overrun.

I also considered putting the program in its own process group and signalling the group. That would take helpers down as well, but it has a side effect: Ctrl-C in a terminal goes to the foreground group, so an interrupted test run would leave the program behind. A helper could also leave the group, so a limit on the reading would be needed anyway. I leave helpers running, as the present code does. They simply no longer hold up the caller much past the time-out.

Reaping in more than one place needs care about signals. Once waitpid has collected a process, its pid may be given to another one, so a later kill could hit a stranger. I put the pid, the wait status and whether the process has been reaped into a small Child class, where Terminate and Kill first check Ended. This matters when stopWhen turns true after the program has gone, or when the deadline passes then.

Ended counts any nonzero result of waitpid with WNOHANG as the end, including an error, because then there is no child left to wait for. The status starts at 0, as the local variable does today, so such an error still gives the same result. The exit code rule does not change either: a normal exit gives its own code and a death by signal gives -1. A program that exits just before the deadline keeps its code even if nobody has reaped it yet, since SIGKILL has no effect on it.

The Xvfb destructor has the same weakness in a smaller form: it sends SIGTERM and then blocks in waitpid. With Child it can look for the end every 5 ms for up to 5 seconds and then call Kill, which does nothing if the server has already gone. I keep SIGTERM first because a server killed outright probably leaves its lock file and socket behind. The check for pid_ > 0 stays around all of it.

Callers need no change. One benchmark runs RunProcess on a separate thread with a limit of 60 seconds and a stopWhen that reads an atomic flag, and others pass limits of 120 seconds or more, so a hang there costs a whole run. One difference for stopWhen is that it is no longer asked once the deadline has passed, when the program is being killed anyway. It may be asked more often than every 20 ms after the output has ended, which is harmless for a cheap flag.

Tests should pin down both orders with /bin/sh. The background sleep with a 2 second limit should return well before 30 seconds with status 0 and the "hi" line, and the redirected variant should return almost at once. A shell that runs exec sleep 30 >/dev/null 2>&1 should give -1 shortly after the limit, and the same command with a stopWhen that turns true should end before it. I would assert generous upper bounds rather than exact times, because a loaded machine can delay any of these steps.

@@ -3,7 +3,10 @@
  * pipe back from the child. The parent closes its copy of the pipe's write end right after
  * spawning, so a read that returns 0 means the child's side is gone. Start reads the display
  * number from its pipe and hands the process to an Xvfb object, whose destructor stops and reaps
- * it. RunProcess collects output from its pipe and reaps the child itself before returning.
+ * it. RunProcess collects output from its pipe and reaps the child itself before returning. There
+ * the end of the output and the end of the child are separate events: the child may close its
+ * output and run on, or something it started may hold the pipe open after it. A child that
+ * outstays its limit is killed.
  */
 #include "Xvfb.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +54,55 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The pause between two looks at a child when there is no pipe to wait on.
+constexpr auto kReapStep = std::chrono::milliseconds(5);
+// How long Xvfb may take to shut down after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long the pipe is still read after the time-out, in case another process holds it open.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// A spawned process. Once it is reaped its pid may belong to a stranger, so no signal is sent
+// after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Reaps the process if it has ended, without waiting. An error counts as the end too, since
+    // there is then no child to wait for.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void Terminate() {
+        if (!Ended()) ::kill(pid_, SIGTERM);
+    }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // A program ended by a signal gives -1; one that handles SIGTERM and exits gives its own exit
+    // code.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits up to waitMs for output and appends what one read gives. False at the end of the output.
+bool ReadPiece(int fd, int waitMs, std::string* output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output->append(buf, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -116,9 +169,11 @@
 Xvfb::~Xvfb() {
     // A pid of -1 must never reach kill, which would then signal every process it may.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Child server(pid_);
+        server.Terminate();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!server.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kReapStep);
+        server.Kill();  // does nothing if the server has ended
     }
 }
 
@@ -148,6 +203,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Otherwise a process that sends its 1 and 2 elsewhere would still hold the pipe open.
+    if (out[1] > 2) posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = -1;
     // There is no PATH search, so the first element of command must be a path to the program.
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -159,35 +216,32 @@
         result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
         return result;
     }
-    pollfd p{out[0], POLLIN, 0};
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool killed = false;
     bool stopped = false;
-    // The loop ends at the end of the output, not on a signal sent: after SIGTERM or SIGKILL it
-    // goes on reading what is left in the pipe.
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+    bool reading = true;
+    // The run is over when both the output and the program have ended, in whichever order, or at
+    // the deadline. After SIGTERM the loop goes on as before.
+    while (reading || !child.Ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.Kill();
+            const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+            while (reading && std::chrono::steady_clock::now() < drainEnd)
+                reading = ReadPiece(out[0], 20, &result.output);
+            break;
         }
         if (stopWhen && !stopped && stopWhen()) {
-            ::kill(pid, SIGTERM);
+            child.Terminate();
             stopped = true;
         }
-        // The poll time-out bounds how long a silent program can delay the two checks above.
-        if (::poll(&p, 1, stopWhen ? 20 : 100) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            result.output.append(buf, size_t(n));
-        }
+        // The wait is short, so a silent program cannot delay the two checks above for long.
+        if (reading)
+            reading = ReadPiece(out[0], stopWhen ? 20 : 100, &result.output);
+        else
+            std::this_thread::sleep_for(kReapStep);
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1; one that handles SIGTERM and exits gives its own exit
-    // code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = child.ExitCode();
     return result;
 }
 
